The settings tests check the text of setting.dat closely, but they say little about what happens around the file. They do not check that a load tells the cursor, sound and image modules about the new values, or that it does so after those values are read. They also do not check a file holding just one key, a missing file read by the inheriting reader, a damaged file, or a save attempted before any load. Please cover these cases, because mistakes there would lose a player's settings or leave modules running on old values.

The Settings fixture installs three hooks in g_settingsHooks: collectVariables, declareInteger and declareString. Those three carry the script variables in and out of the file. SettingsHooks has four more members, which are reloadCursor, applySound, soundSettingsLoaded and applyImage, and SetUp leaves them as it finds them. A test built on this fixture therefore has no record of whether a load notifies anyone, so a load that forgets one of these calls can still pass.

The contract for these notifications is clear in the settings header. reloadCursor runs after CursorFile was read. applySound runs when the sound settings have changed, and soundSettingsLoaded follows it so that music and effects can take their maxima as second volumes. applyImage runs once the file has been read, and the image module then takes its cache, look-ahead, thread and SIMD settings. Both the occurrence and the timing of these calls matter.

Counting calls is not enough, because a call made too early would still be counted. Each recorder therefore writes down the hook's name together with one value that g_settings holds at that moment. applySound is paired with masterVolume, soundSettingsLoaded with bgmMax, applyImage with thread, and reloadCursor with cursorFile. All of them go into one vector, s_hookCalls, because the order between two different hooks is part of what I want to check.

Take a file with MasterVolume = 55 and BgmMax = 70. With the present SetUp, such a load leaves no trace of the sound calls that a test could examine. With the recorders, a correct load leaves "applySound 55" and, after it, "soundSettingsLoaded 70". If the sound were applied before the file was read, the entry would be "applySound 80", since 80 is the start value. The search for "applySound 55" would then find nothing and the check would fail.

The search is done by hookPosition, which returns the index of the first matching entry, or s_hookCalls.size() when there is none. That convention lets one comparison express two requirements. When "applySound 55" is absent, its position equals the size, which cannot be less than the position of soundSettingsLoaded. A separate check that soundSettingsLoaded was found at all keeps the comparison meaningful.

I considered comparing s_hookCalls with one exact list, as the variable declarations are compared. That would be stricter, but it would also fix things the header does not promise, such as where reloadCursor and applyImage fall relative to the sound calls, or that applySound runs exactly once. A harmless reordering would then break the test. I check that each notification carries the loaded value, and I check order only for the pair whose order is documented.

The next case is a file that holds only some of the keys, which is probably what a settings file from an older release looks like. The header says that a missing key keeps its value. To test this I give every plain integer field from intKeys its own value, 1000 plus its index, and then read a file containing only BgmVolume = 33. After the read, bgmVolume must be 33 and every other field in that list must still hold its own number.

The current/default pairs deserve a specific check here. Reading a default copies it into the current value, so a reader that treated an absent TextSpeed as an empty one could replace the player's current speed with the default. I set textSpeed to 5 and 40, and both numbers must survive the read. One saveProtect slot is also set beforehand, because the protect flags are read separately from the key table and could be cleared independently of it.

For that case I call settingsReadFile directly and do not go through loadFromGameFolder. A full load also chooses a folder, reads already.dat and sends the notifications, and none of that has any bearing on whether missing keys keep their values. The direct call also lets me assert that a readable file returns true. The notification test does need the full load, since that is where the sound settings are applied.

A missing file has two documented outcomes. The normal reader sets Interpolation to 2, while the inheriting reader leaves it alone, and both return false. The comment beside loadFromGameFolder in the writer test mentions the normal outcome, but the difference between the readers is not visible there. I set interpolation to 1, call the inheriting reader first and expect 1, then call the normal reader and expect 2. The inheriting call has to come first, because after the normal one the old value is gone. A missing file is an ordinary first start, so no error box may appear.

A damaged file must also return false, but here every value stays as it was and the player gets a report. I use two kinds of damage. The text "not a container" was never a container, and its first four bytes claim a length far beyond the allowed text size. The second is a valid container cut to half its length, which gets past the length field and fails in the compressed stream.

To check that every value stays, I compare settingsBuildText before and after the read. That covers all the values the file carries, without a second list of fields. The cut container holds MasterVolume = 55 while the field is 33, so a reader that applied part of the text before noticing the damage would probably show up. Because interpolation is 1 at that point, treating a damaged file as a missing one would show up as well. For the report, I check that the first error text contains the path, and I leave the exact wording alone.

The last case belongs in the writer test, just before its load. settingsSave returns false when no path is set, and nothing is written. Asserting both there needs no extra setup, and the load that follows shows that a refused save does not prevent a later one. This also means the opening comment needs care. It says that loadFromGameFolder must run before settingsSave, and that is now true only of a save that is expected to write.

None of this needs a change outside the tests. PersistTest already restores g_settingsHooks in TearDown, so the four recorders do not leak into other suites, and SetUp empties s_hookCalls along with the other vectors. I have to include <algorithm> for std::find. The remaining risk is that a check demands more than the settings module promises, so I have kept each expectation to what its header states.

@@ -4,13 +4,16 @@
  * settingCurDefText, the reader's value conversions, and keyValueParse itself. The Settings
  * fixture replaces the three variable hooks with collectors, so script variables reach the writer
  * from s_testIntegers and s_testStrings, and the reader's declarations are recorded as
- * "name=value" text in s_declaredIntegers and s_declaredStrings. loadFromGameFolder must run
- * before settingsSave, because a load is what fixes the file path. intKeys and curDefKeys map key
+ * "name=value" text in s_declaredIntegers and s_declaredStrings. The four notification hooks are
+ * recorded in s_hookCalls. The file-level tests cover the notifications of a load, a file with a
+ * single key, a missing file and a damaged one. loadFromGameFolder must run before settingsSave
+ * can write, because a load is what fixes the file path. intKeys and curDefKeys map key
  * names to fields independently of the code under test.
  */
 #include "base/keyvalue.h"
 #include "persist/persist_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -155,6 +158,28 @@
 void declareTestInteger(std::string_view item) { s_declaredIntegers.emplace_back(item); }
 void declareTestString(std::string_view item) { s_declaredStrings.emplace_back(item); }
 
+// The notification hooks' calls in order, each with one value its module takes from g_settings at
+// that moment, for example "applySound 55"; a call made before the file was read shows the start
+// value instead.
+std::vector<std::string> s_hookCalls;
+
+void recordHook(const char *name, const std::string &value)
+{
+    s_hookCalls.push_back(std::string(name) + " " + value);
+}
+
+void recordReloadCursor() { recordHook("reloadCursor", g_settings.cursorFile); }
+void recordApplySound() { recordHook("applySound", std::to_string(g_settings.masterVolume)); }
+void recordSoundLoaded() { recordHook("soundSettingsLoaded", std::to_string(g_settings.bgmMax)); }
+void recordApplyImage() { recordHook("applyImage", std::to_string(g_settings.thread)); }
+
+// The index of the first such call, or s_hookCalls.size() when there was none.
+size_t hookPosition(const std::string &call)
+{
+    auto it = std::find(s_hookCalls.begin(), s_hookCalls.end(), call);
+    return static_cast<size_t>(it - s_hookCalls.begin());
+}
+
 class Settings : public PersistTest {
 protected:
     // The vectors are cleared before the hooks are installed, so each test starts with no
@@ -166,9 +191,14 @@
         s_testStrings.clear();
         s_declaredIntegers.clear();
         s_declaredStrings.clear();
+        s_hookCalls.clear();
         g_settingsHooks.collectVariables = collectTestVariables;
         g_settingsHooks.declareInteger = declareTestInteger;
         g_settingsHooks.declareString = declareTestString;
+        g_settingsHooks.reloadCursor = recordReloadCursor;
+        g_settingsHooks.applySound = recordApplySound;
+        g_settingsHooks.soundSettingsLoaded = recordSoundLoaded;
+        g_settingsHooks.applyImage = recordApplyImage;
     }
 
     // Chooses the game folder as the save location (empty marker) and loads.
@@ -268,6 +298,9 @@
     // Only "s_" names reach the file; "flag" and "name" are dropped, and list order is kept.
     s_testIntegers = {{"s_flag", 3}, {"flag", 7}, {"s_neg", -2}};
     s_testStrings = {{"s_name", kHyouji}, {"name", "x"}};
+    // Before a load there is no path, so the save is refused and no file appears.
+    EXPECT_FALSE(settingsSave());
+    EXPECT_FALSE(std::filesystem::exists("save/setting.dat"));
     loadFromGameFolder(); // nothing on disk yet: only sets the path (Interpolation 2)
     ASSERT_TRUE(settingsSave());
 
@@ -479,6 +512,74 @@
     EXPECT_EQ(s_declaredIntegers, (std::vector<std::string>{"s_flag=3", "s_x=1"}));
 }
 
+TEST_F(Settings, LoadNotifiesModules)
+{
+    writeFile("save/setting.dat", container("CursorFile = cursor/arrow.ani\r\n"
+                                            "MasterVolume = 55\r\n"
+                                            "BgmMax = 70\r\n"
+                                            "Thread = 0\r\n"));
+    loadFromGameFolder();
+    // The numbers differ from the start values 80, 30 and 1, so each call found came after the
+    // read.
+    EXPECT_LT(hookPosition("reloadCursor cursor/arrow.ani"), s_hookCalls.size());
+    EXPECT_LT(hookPosition("applyImage 0"), s_hookCalls.size());
+    // Music and effects take their maxima only after the channels have recomputed their volumes.
+    size_t loaded = hookPosition("soundSettingsLoaded 70");
+    EXPECT_LT(loaded, s_hookCalls.size());
+    EXPECT_LT(hookPosition("applySound 55"), loaded);
+}
+
+TEST_F(Settings, MissingKeysKeepTheirValues)
+{
+    std::vector<IntKey> ints = intKeys();
+    for (size_t i = 0; i < ints.size(); ++i)
+        *ints[i].field = 1000 + static_cast<int32_t>(i);
+    g_settings.textSpeed = {5, 40};
+    g_settings.saveProtect[7] = 1;
+    writeFile("save/setting.dat", container("BgmVolume = 33\r\n"));
+    ASSERT_TRUE(settingsReadFile("save/setting.dat", false));
+    for (size_t i = 0; i < ints.size(); ++i) {
+        bool present = ints[i].field == &g_settings.bgmVolume;
+        EXPECT_EQ(*ints[i].field, present ? 33 : 1000 + static_cast<int32_t>(i)) << ints[i].name;
+    }
+    // Without a TextSpeed line the default does not become current.
+    EXPECT_EQ(g_settings.textSpeed.cur, 5);
+    EXPECT_EQ(g_settings.textSpeed.def, 40);
+    EXPECT_EQ(g_settings.saveProtect[7], 1);
+}
+
+TEST_F(Settings, MissingFile)
+{
+    g_settings.interpolation = 1;
+    // The inheriting reader goes first: only the normal reader changes Interpolation.
+    EXPECT_FALSE(settingsReadFile("save/setting.dat", true));
+    EXPECT_EQ(g_settings.interpolation, 1);
+    EXPECT_FALSE(settingsReadFile("save/setting.dat", false));
+    EXPECT_EQ(g_settings.interpolation, 2);
+    EXPECT_TRUE(reports().empty()); // a first start is not an error
+}
+
+TEST_F(Settings, DamagedFileChangesNothing)
+{
+    const std::string path = "save/setting.dat";
+    g_settings.masterVolume = 33;
+    g_settings.interpolation = 1; // a missing file would make it 2
+    std::string before = settingsBuildText();
+    std::string whole = container("MasterVolume = 55\r\nInterpolation = 0\r\n");
+    // One file that was never a container, and one cut off in the middle.
+    for (const std::string &data :
+         {std::string("not a container"), whole.substr(0, whole.size() / 2)}) {
+        g_boxes.clear();
+        writeFile(path, data);
+        EXPECT_FALSE(settingsReadFile(path, false));
+        EXPECT_EQ(settingsBuildText(), before);
+        // The report names the file that could not be read.
+        std::vector<std::string> shown = reports();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown[0].find(path), std::string::npos);
+    }
+}
+
 TEST(KeyValue, Parse)
 {
     // Keys are trimmed of spaces and tabs; values are split at commas after the leading whitespace
